The effect mixer tests only count how many effects are on, so a mixer that switches the wrong effect can still pass. I want the tests to establish which effects are on. They should check that each toggle in the window switches its own effect on and off without touching the others, and that an effect switched off loses its sliders at once. They should also check that the automatic mode makes new selections only at its three-second rhythm, and that both Clear and a single RandomEffect leave the effects alone afterwards. All existing guarantees must stay.

The fixture reads the effects back through EnabledCount, which walks the array all and adds one for each effect whose Enabled() is true. That gives a number and loses the identity of the effects behind it. The mixer's job is to switch particular effects, so the identity is the part a test should care about most.

The check after the 400 idle frames shows the weakness. It switches the twist on, lets the mixer run without the automatic mode, and expects EnabledCount() to be 1. If the mixer wrongly switched the twist off and the glow on in that time, the count would still be 1. The twist->timer comparison would not notice either, because it only looks at a parameter value.

I therefore want the fixture to return the set of enabled effects. A std::bitset with one bit per index in all fits well: it compares with ==, it can be complemented with ~, and it has a stream operator, so a failed comparison prints readable bits. Its size comes from EffectMixer::cEffectCount, which is public and is 12. The only new include is the standard bitset header.

Two helpers are enough. EnabledEffects builds the set from the live state, and Only builds the set that holds a single given effect. EnabledCount stays and becomes the count of EnabledEffects, so the checks against zero keep their meaning and there is one place that reads the state. A std::vector of pointers would also work, but "everything except this one" would then need a loop, whereas here it is ~Only(effect).

With the twist on, the idle check now compares EnabledEffects() with Only(twist). The twist has index 6, so both sides print as 000001000000 and the check passes. In the imagined fault where the glow, index 2, is on instead, the left side is 000000000100 and the check fails, while the count would be 1 in both cases. The new comparison implies the old one, because a set equal to Only(twist) has exactly one bit, so replacing the count loses nothing.

The toggles are the natural next use. The window has one toggle per effect, in the order of all, and a scripted answer addresses a toggle by that index. A wiring mistake between two toggles is easy to make when twelve similar lines stand together, and a test that answers one toggle cannot find it in the other eleven. So I loop over all the indices, start from everything off, answer true for one toggle, and expect Only(all[i]).

The same loop then covers the opposite direction. With everything on and the answer for that toggle set to false, the expected set is ~Only(all[i]). The toggles without an answer return the value they were given, as RecordingGui promises, so the other eleven effects must keep their state. ClearAnswers at the start of each round matters, since answers stay in force and the previous index would otherwise still be answered false. Both messages carry the index, so a failure names the toggle.

Sliders deserve a separate case. The mixer's header says that its toggle helper is true when the effect is enabled afterwards, so the sliders should follow the new state within the same pass. I switch the twist and the glow on and expect 3 sliders, because the twist has 3 and the glow has no parameters. Then I answer false for toggle 6, run one frame, and expect only the glow to be on and no slider to be drawn. Waiting a second frame would hide a mixer that decides on the sliders from the old state.

The automatic mode is harder to test because the selection is random. I cannot demand a visible switch at every three-second mark, since a selection may happen to equal the one before it. What I can demand is that a switch happens only at those marks. The test runs ten periods of 180 frames each, compares the set after each frame with the previous one, and notes the frames at which it differs.

Each gap between two noted frames must then be close to a whole number of periods. I round the gap to the nearest number of periods, require at least one, and allow one frame of rounding per period, because the frame times are summed in floating point. A gap of 181 rounds to one period and is off by 1, which passes. A gap of 361 rounds to two periods and is off by 1, which also passes. A gap of 240 rounds to one period and is off by 60, which fails, and a gap of 60 rounds to zero periods and fails as well.

The first switch is treated separately. It must not come before frame 180, but I set no upper limit for it, because the first selection could in principle be empty and leave the set as it was. I also require at least three switches in total, so that there are two gaps to measure and the loop cannot pass without doing anything. A higher number would rest on how the mixer draws its selection, which this test should not depend on.

The Clear case looks at the effects one frame after the press, where isAnime is false and EnabledCount() is 0. One frame is far too short to show that the automatic mode has really stopped, since its next action would come half a second or three seconds later. After the answers are cleared I run 200 more frames, a little over 3.3 seconds, and expect no effect to be on and Random::DrawCount() not to have moved. The draw count is compared with its value just before those frames, so the check makes no claim about earlier draws.

RandomEffect gets the same treatment at the end of that test. The case promises a single mix, but it only checks that something is on in the frame of the press. I keep that check, remember the set, run another 200 frames with the button released, and expect the same set. This is again where the set helps, because a new mix with the same number of effects would escape a count. The idle frames before the press draw no random number, so the mix itself is the same as it is now.

None of this touches the mixer or its timing constants. The frame numbers are written as literals, with the seconds explained beside them, so a change of the three-second rhythm in the mixer makes the test fail instead of silently following it. The extra cost is about 2,200 headless frames without drawing, plus a few frames for the toggles. The headless platform does not wait for real time, so that is probably negligible.

@@ -8,6 +8,7 @@
  */
 #include "src/effects/effect_mixer.h"
 
+#include <bitset>
 #include <cmath>
 
 #include "engine/random/random.h"
@@ -56,11 +57,24 @@
     Random::Seed(5);
   }
 
-  int EnabledCount() const {
-    int n = 0;
-    for (EffectBase* e : all) n += e->Enabled() ? 1 : 0;
-    return n;
-  }
+  // One bit per effect, at its index in `all`.
+  using EffectSet = std::bitset<EffectMixer::cEffectCount>;
+
+  // The effects that are on.
+  EffectSet EnabledEffects() const {
+    EffectSet on;
+    for (std::size_t i = 0; i < all.size(); ++i) on.set(i, all[i]->Enabled());
+    return on;
+  }
+
+  // The set that holds `effect` and no other.
+  EffectSet Only(const EffectBase* effect) const {
+    EffectSet set;
+    for (std::size_t i = 0; i < all.size(); ++i) set.set(i, all[i] == effect);
+    return set;
+  }
+
+  int EnabledCount() const { return static_cast<int>(EnabledEffects().count()); }
 
   Displacement* displacement;
   Shaker* shaker;
@@ -85,7 +99,7 @@
   // would act.
   RunFrames(400);
   EXPECT_EQ(twist->timer, timer);
-  EXPECT_EQ(EnabledCount(), 1);
+  EXPECT_EQ(EnabledEffects(), Only(twist));
   EXPECT_EQ(Random::DrawCount(), 0u);
 }
 
@@ -108,6 +122,29 @@
     const int gap = changes[i] - changes[i - 1];
     EXPECT_GE(gap, 12) << "at least 0.2 s at 60 frames per second";
     EXPECT_LE(gap, 34) << "at most 0.55 s";
+  }
+}
+
+TEST_F(EffectMixerTest, TheSelectionChangesOnlyEveryThreeSeconds) {
+  constexpr int cPeriod = 180;  // 3 s at 60 frames per second
+  mixer->isAnime = true;
+  std::vector<int> switches;
+  EffectSet on = EnabledEffects();
+  for (int frame = 1; frame <= 10 * cPeriod; ++frame) {
+    RunFrames(1);
+    if (EnabledEffects() != on) switches.push_back(frame);
+    on = EnabledEffects();
+  }
+  // A selection may by chance equal the one before it and then shows no switch, so the test asks
+  // for just enough of them to measure two gaps.
+  ASSERT_GE(switches.size(), 3u);
+  EXPECT_GE(switches[0], cPeriod);
+  for (std::size_t i = 1; i < switches.size(); ++i) {
+    const int gap = switches[i] - switches[i - 1];
+    const int periods = (gap + cPeriod / 2) / cPeriod;
+    EXPECT_GE(periods, 1) << "a gap of " << gap << " frames";
+    // One frame per period allows for rounding in the summed frame times.
+    EXPECT_LE(std::abs(gap - periods * cPeriod), periods) << "a gap of " << gap << " frames";
   }
 }
 
@@ -145,11 +182,19 @@
   EXPECT_EQ(EnabledCount(), 0);
   // Without this, Clear would stay pressed and could undo the mix that RandomEffect makes.
   gui->ClearAnswers();
+  // 200 frames are about 3.3 s, past the next selection of an automatic mode still running.
+  const auto draws = Random::DrawCount();
+  RunFrames(200);
+  EXPECT_EQ(EnabledCount(), 0);
+  EXPECT_EQ(Random::DrawCount(), draws);
   gui->PressButton("RandomEffect");
   RunFrames(1);
   gui->ClearAnswers();
   EXPECT_FALSE(mixer->isAnime);
   EXPECT_GT(EnabledCount(), 0);
+  const EffectSet mix = EnabledEffects();
+  RunFrames(200);
+  EXPECT_EQ(EnabledEffects(), mix) << "one press makes one mix";
 }
 
 TEST_F(EffectMixerTest, TheDotMatrixGetsWholeNumbersBelowItsBounds) {
@@ -219,6 +264,34 @@
   EXPECT_EQ(gui->CallsOf(Kind::Slider).size(), 3u) << "the twist's sliders";
 }
 
+TEST_F(EffectMixerTest, EachToggleSwitchesItsOwnEffectAndNoOther) {
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const int toggle = static_cast<int>(i);
+    // The answer of the round before would still be in force.
+    gui->ClearAnswers();
+    for (EffectBase* e : all) e->SetEnabled(false);
+    gui->SetAnswer(Kind::Toggle, toggle, true);
+    RunFrames(1);
+    EXPECT_EQ(EnabledEffects(), Only(all[i])) << "toggle " << i << " switched on";
+
+    for (EffectBase* e : all) e->SetEnabled(true);
+    gui->SetAnswer(Kind::Toggle, toggle, false);
+    RunFrames(1);
+    EXPECT_EQ(EnabledEffects(), ~Only(all[i])) << "toggle " << i << " switched off";
+  }
+}
+
+TEST_F(EffectMixerTest, AnEffectSwitchedOffLosesItsSlidersInTheSameFrame) {
+  twist->SetEnabled(true);
+  glow->SetEnabled(true);
+  RunFrames(1);
+  EXPECT_EQ(gui->CallsOf(Kind::Slider).size(), 3u) << "the twist's; the glow has no parameters";
+  gui->SetAnswer(Kind::Toggle, 6, false);  // twist
+  RunFrames(1);
+  EXPECT_EQ(EnabledEffects(), Only(glow));
+  EXPECT_TRUE(gui->CallsOf(Kind::Slider).empty());
+}
+
 TEST_F(EffectMixerTest, AMissingEffectIsLoggedAndLeftOut) {
   mixer->glow = nullptr;
   RunFrames(1);
